Several replay tests repeat the same steps by hand to play a recording at full speed and wait for it to finish. In the test that plays two receivers' files one after the other, those steps sit in a local lambda. A fatal failure there only leaves the lambda, so the test goes on to check pages that the second file never filled. The steps should be written once for these tests. A playback that does not start or does not finish must stop the test at once and say which happened. Existing checks and time limits stay as they are.

Four tests drive a playback to its end in the same way. They call StartPlayback, set the pacer to PlaybackPacer::kAsFastAsPossible, and then poll PlaybackFinished() through WaitFor. Three of them wait up to 5000 ms, and the comparison with the analysis waits up to 60000 ms because it plays 4,469 fixes. The order matters: if the speed is not lifted after the start, the file plays at its recorded pace and the wait can run out. That knowledge is now copied into each test, and only one copy explains it.

The copy in PagesStartAfreshWithEachFileAndEachOtherSource is worse than mere repetition. Its `play` lambda uses ASSERT_TRUE, and a fatal Google Test assertion works by returning from the function it stands in. Here that function is the lambda, so the test body continues after play(austria) or play(california) whatever happened inside. The assertion looks as if it guards the test, but it does not.

Suppose the california file fails to start. Today the lambda records a failure and returns, and the test goes on to read TextValues(). The plot probably still holds the 7 samples of the austria file, so EXPECT_EQ(text.samples, 4u) fails as well, and the latitude check after it probably does too. Those later failures read as if the pages mix two receivers, which is exactly the fault this test looks for, while the real cause is only the first message. With the shared step, ASSERT_TRUE stands in the test body, so the test ends there with "playback did not start: " followed by the path.

I want the shared steps to be members of the ReplayTest fixture, because they need m_frame and every test concerned already uses that fixture. They should return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would bring the lambda's problem to every caller, unless each one also checked HasFatalFailure(). A plain bool would stop the test correctly, but it could not tell a failed start from a playback that never ends. AssertionResult works directly inside ASSERT_TRUE and carries the reason.

One test does not fit a single start-to-end call. TheEndIsToldStopEndsAndBackToLiveReopensThePort checks between the start and the speed change that the replay bar is visible, and I do not want to move that check behind the end of the playback, where it would say something different. So I split the work in two. FinishPlayback lifts the pacing and waits for the end, and PlayToEnd starts a file and then calls FinishPlayback. The test with checks in between keeps its own StartPlayback and uses only the second half, and the other three use PlayToEnd.

The time limit becomes a parameter with a default of 5000 ms, the value that three of the four places use now. The corpus comparison passes 60000 explicitly, so its longer allowance stays visible beside the comment about the 4,469 fixes. If that playback stalls, the message reads "playback not finished after 60000 ms" instead of only quoting the WaitFor expression. I keep the 0 that SetSpeed receives as its time argument, so the pacer gets the same calls in the same order as before.

In the test with two receivers, both calls become ASSERT_TRUE(PlayToEnd(...)), and the lambda goes away. The `samples` lambda stays, since it only returns a count and contains no assertion. The check for 7 samples after the first file stays between the two playbacks, because it shows that the pages really held the first receiver's fixes before the second file replaced them. In MessagesAndTitleFollowWhatIsCurrent only the first playback runs to its end, and the checks on the finished message and the title follow it directly as they do now.

No new test case is needed, since the behaviour under test does not change and these tests exercise both helpers on the successful path. What must hold is that no expectation is lost or loosened: a refused start and a missed deadline are still fatal in all four tests, and the deadlines are the same. The one intended difference is in the failing case, where the test with two files now stops at the playback that went wrong.

@@ -102,6 +102,24 @@
         return path;
     }
 
+    // Runs the playback that is open now to its end, as fast as possible instead of at recorded
+    // speed. The result is for ASSERT_TRUE in the test itself, so that a failure ends the test.
+    ::testing::AssertionResult FinishPlayback(int ms = 5000)
+    {
+        g_sio.Pacer().SetSpeed(PlaybackPacer::kAsFastAsPossible, 0);
+        if (!WaitFor([&] { return m_frame->Replay()->PlaybackFinished(); }, ms))
+            return ::testing::AssertionFailure() << "playback not finished after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a playback of the file and runs it to its end.
+    ::testing::AssertionResult PlayToEnd(const QString& file, int ms = 5000)
+    {
+        if (!m_frame->StartPlayback(file))
+            return ::testing::AssertionFailure() << "playback did not start: " << file.toStdString();
+        return FinishPlayback(ms);
+    }
+
     // Removed with its files when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -136,11 +154,8 @@
 
     // Restarts the fix history so the playback starts from the same point as the analysis did.
     m_frame->Fixes().Restart();
-    ASSERT_TRUE(m_frame->StartPlayback(file));
-    // Lifts the pacing so the 4,469 fixes finish within the 60 s wait instead of at recorded
-    // speed.
-    g_sio.Pacer().SetSpeed(PlaybackPacer::kAsFastAsPossible, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->Replay()->PlaybackFinished(); }, 60000));
+    // The 4,469 fixes get a longer wait than the short files of the other tests.
+    ASSERT_TRUE(PlayToEnd(file, 60000));
     const PagesState played = Pages();
     // Separate checks before the full comparison give a readable failure for the parts most likely
     // to differ.
@@ -166,8 +181,7 @@
     ASSERT_TRUE(m_frame->StartPlayback(file));
     EXPECT_TRUE(g_sio.IsPlayback());
     EXPECT_TRUE(m_frame->Replay()->Bar()->isVisible());
-    g_sio.Pacer().SetSpeed(PlaybackPacer::kAsFastAsPossible, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->Replay()->PlaybackFinished(); }, 5000));
+    ASSERT_TRUE(FinishPlayback());
     // Five fixes a second apart: four seconds of recording.
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), "Playback finished: 5 fixes, 4.0 s of recording");
     // Brings the time label up to date before it is read.
@@ -240,9 +254,7 @@
 TEST_F(ReplayTest, MessagesAndTitleFollowWhatIsCurrent)
 {
     const QString file = Write("three.txt", Fixes(3));
-    ASSERT_TRUE(m_frame->StartPlayback(file));
-    g_sio.Pacer().SetSpeed(PlaybackPacer::kAsFastAsPossible, 0);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->Replay()->PlaybackFinished(); }, 5000));
+    ASSERT_TRUE(PlayToEnd(file));
     EXPECT_TRUE(m_frame->statusBar()->currentMessage().startsWith("Playback finished"));
     // The title reverts once playback finishes, while the finished message stays in the status
     // bar.
@@ -417,15 +429,10 @@
 {
     const QString austria = Write("austria.txt", Receiver(7, "4704.2410", "01526.3704", 5, "091226"));
     const QString california = Write("california.txt", Receiver(4, "3806.6000", "12214.4000", 12, "101226"));
-    const auto play = [&](const QString& file) {
-        ASSERT_TRUE(m_frame->StartPlayback(file));
-        g_sio.Pacer().SetSpeed(PlaybackPacer::kAsFastAsPossible, 0);
-        ASSERT_TRUE(WaitFor([&] { return m_frame->Replay()->PlaybackFinished(); }, 5000));
-    };
     const auto samples = [&] { return m_frame->View()->PositionPlot()->Statistics().SampleCount(); };
-    play(austria);
+    ASSERT_TRUE(PlayToEnd(austria));
     ASSERT_EQ(samples(), 7u);
-    play(california);
+    ASSERT_TRUE(PlayToEnd(california));
     const PositionTextValues text = m_frame->View()->PositionPlot()->Statistics().TextValues();
     EXPECT_EQ(text.samples, 4u);
     // 38°06.6000' is 38 + 6.6 / 60 = 38.11 degrees, so the average holds only the second file's
